The normal distribution header promises that the distribution function and its inverse keep their state in locals and run on parallel threads, but no test calls them from more than one thread. Please cover that promise, so that shared state creeping into either function can be noticed.

The header states that compute_normal_cdf and INV_CUM_NORM keep all their state in locals and run on parallel threads. The test file checks values on a single thread, as in the closing ZERO_INVNORM checks, and it includes no thread support. If someone later moved an intermediate value into a static, serial checks like those could still pass, while parallel callers would get each other's numbers.

I compare the parallel results with the results of the same calls made serially in the same test, rather than with tabulated quantiles. Accuracy is a separate question, and a table would need a tolerance that could hide a small disturbance. With state held in locals, the same arguments must give the same double, so exact equality is the right check. Each of the four threads uses its own mean and standard deviation, because threads doing identical work could overwrite shared state with the same values and hide the fault.

The probabilities are (i + 1) / 2001 for i from 0 to 1999, so they stay strictly between 0 and 1. This matters because a FatalStop that escapes a thread function would end the whole test program. The result vectors are sized before any thread starts and each thread writes only its own row, so the test has no data race of its own. All threads are joined before the comparison begins.

For i = 0 the probability is about 0.0005. Thread 0 should get a quantile near -3.29, while thread 3, with mean 3 and standard deviation 4, should get one near -10.16. Today nothing would notice if those two calls mixed up their state. With the new test, a mixed-up value differs from its serial counterpart, and the failure message gives the thread and the point. A race depends on scheduling, so a pass is not proof, but 2000 points per thread give overlap a reasonable chance. The stored pair also holds the distribution function at the quantile, so both functions are exercised.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 
@@ -108,4 +111,26 @@
   EXPECT_EQ(value, 6.0);
 }
 
+TEST(NormalDistribution, ParallelCallsAgreeWithSerialOnes) {
+  constexpr int kThreads = 4;
+  constexpr int kPoints = 2000;
+  // Each thread has its own mean and deviation, so that shared state would show.
+  const auto evaluate = [](int t, int i) {
+    const double mean = t, sd = 1.0 + t;
+    const double x = INV_CUM_NORM((i + 1.0) / (kPoints + 1.0), mean, sd);
+    return std::pair<double, double>(x, compute_normal_cdf(x, mean, sd));
+  };
+  std::vector<std::vector<std::pair<double, double>>> results(kThreads);
+  for (auto& row : results) row.resize(kPoints);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPoints; ++i) results[t][i] = evaluate(t, i);
+    });
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPoints; ++i)
+      EXPECT_EQ(results[t][i], evaluate(t, i)) << "thread " << t << ", point " << i;
+}
+
 }  // namespace
